The gate|up pair benchmark reports a time that cannot be trusted as the cost of the cut. The timed loop runs with launch recording and per-access traffic counting switched on, so their cost is part of the figure. The byte counters also cover only the pair kernel, although a split pair's reduction is in the time. A refused launch goes unnoticed and still yields a ratio. The time should come from plain launches, the traffic from a launch outside it, the reduction's bytes should be reported, and a refused counted launch should show as a benchmark error.

The benchmark answers two questions in one pass: how long mlp_gate_up_cut takes, and how many bytes its pair kernel reads. Inside the timed loop it builds a vkrt::ScopedOptions with record and count_traffic set, calls the cut, takes the launch records and reads the counters. All of that is between the start and the end of an iteration, so the reported milliseconds include the option switch, the record keeping and the byte counting on every vector load and store.

That matters because the CPU runtime does the counting while it executes the kernel. A kernel that makes many small loads probably pays more for it than one that makes few wide ones, so the distortion need not be the same for the two cases, or for two versions of the same kernel. The traffic figures, on the other hand, follow from what the kernel loads and not from how fast it runs, so they do not have to come from the timed launch.

I therefore separate the two. The call goes into a local lambda, cut, so that both passes use exactly the same arguments. A helper, measure_traffic, runs it once under the recording options and sums up the records. The timed loop then contains nothing but cut(), under whatever options are in force, which by default neither record nor count. Pausing and resuming the timer around the bookkeeping would not be enough, because the counting happens within the launch itself.

I put the counted pass before the loop. A launch that cannot run is then found before anything is timed, and the timed call does not have to be the first to touch its buffers or start the worker threads. The price is one additional call per case. With a single iteration that roughly doubles the launch work, which I accept for a benchmark whose time is meant to be compared. The iteration count and the two registered cases stay as they are.

The second gap is the reduction. The loop keeps recs.at(0).bytes_read and the number of records, and drops the rest. For the Q4_K gate with the Q8_0 up, the up arm is split with sk 2 and a reduction follows the pair, so there are two launches and the second one's traffic is lost. I add a reduce_bytes counter that sums bytes_read and bytes_written over every record after the first. The read_bytes counter keeps its meaning as the pair kernel's reads, since weight_read_ratio rests on it.

With kM 1 and kI 17408, that split leaves 2 x 17408 fp32 partials, which is 139264 bytes, and the reduction turns them into 17408 bf16 values, 34816 bytes. If it uses the device layer's vector loads and stores throughout, reduce_bytes should be near 174080; that still has to be checked against the kernel. Today the output shows launches = 2 and no trace of those bytes. For the Q8_0 gate with the Q3_K up there is one launch, so the loop over later records has nothing to add and reduce_bytes is 0.

Failures need attention too. mlp_gate_up_cut returns void, and the present code never looks at a record's status. If the pair launch were refused, bytes_read would be 0, and the ratio would become minus act_bytes over weight_bytes. Here act_bytes is 2 x 136 x 8 x 5120 x 2 = 22282240, so the result is a negative number printed as if it were a measurement. With the new code, the first record whose status is not hipSuccess gives its kernel name to state.SkipWithError, and the function returns before the loop. An empty record list still throws from recs.at(0), as it does now.

What should be pinned down is that both cases still report the same launches, read_bytes and weight_read_ratio, because the counted call has the same arguments and options as before. The time is expected to change, and older figures are not comparable with new ones. The header comment has to say where the time and the counters now come from, and it gains entries for read_bytes and reduce_bytes.

@@ -1,9 +1,12 @@
 // The gate|up cut's segmented pair in Decode with M = 1 on the CPU runtime
 // (velkora::mlp_gate_up_cut on gate and up halves of 17408 x 5120 in two formats):
 //
-//   BM_GateUpPair/<gate>/<up>: the pair launch (and, for a split pair, its reduction). Besides
-//     the time, the bytes the pair kernel reads through the vector loads against the two halves'
-//     planes:
+//   BM_GateUpPair/<gate>/<up>: the pair launch (and, for a split pair, its reduction). The time is
+//     that of plain launches. One call ahead of them, outside the time, counts the traffic: the
+//     bytes the pair kernel reads through the vector loads against the two halves' planes, and
+//     what the reduction moves:
+//       read_bytes        the pair kernel's reads
+//       reduce_bytes      reads and writes of the launches after the pair (0 without a reduction)
 //       weight_bytes      the gate and up planes as stored (quant + meta)
 //       act_bytes         the activation's share: every wave of a block reads the row it needs
 //                         (8 waves x 136 blocks x K x 2 bytes per arm; a split arm's 136 x sk
@@ -16,6 +19,7 @@
 #include <vkrt/runtime.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "mlp/mlp_dense.h"
 #include "support/device_buffer.h"
@@ -25,6 +29,30 @@
 using velkora::test::DeviceBuffer;
 
 constexpr int64_t kH = 5120, kI = 17408, kM = 1;
+
+// The launches of one call and the bytes they moved.
+struct Traffic {
+  size_t launches = 0;
+  uint64_t pair_read = 0;     // the first launch's vector loads
+  uint64_t reduce_bytes = 0;  // loads and stores of every later launch
+  std::string refused;        // kernel of the first launch that failed, empty when none did
+};
+
+// Runs `cut` once with recording and counting on, which slow a launch down: not for timed loops.
+template <class F>
+Traffic measure_traffic(const F& cut) {
+  vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+  cut();
+  const auto recs = vkrt::take_launches();
+  Traffic t;
+  t.launches = recs.size();
+  t.pair_read = recs.at(0).bytes_read;
+  for (size_t i = 1; i < recs.size(); ++i)
+    t.reduce_bytes += recs[i].bytes_read + recs[i].bytes_written;
+  for (const auto& r : recs)
+    if (r.status != hipSuccess && t.refused.empty()) t.refused = r.kernel;
+  return t;
+}
 
 void BM_GateUpPair(benchmark::State& state) {
   setenv("VELKORA_NUM_CUS", "40", 1);
@@ -40,26 +68,28 @@
   DeviceBuffer<uint16_t> x(kM * kH), out(2 * kM * kI);
   DeviceBuffer<float> partials(4 * kM * kI);
   x.fill(0x3f80);  // 1.0
-  uint64_t read = 0;
-  size_t launches = 0;
-  for (auto _ : state) {
-    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+  const auto cut = [&] {
     velkora::mlp_gate_up_cut(gate, up, reinterpret_cast<const vk::bf16*>(x.get()),
                              reinterpret_cast<const uint32_t*>(gquant.get()), gmeta.get(),
                              reinterpret_cast<const uint32_t*>(uquant.get()), umeta.get(),
                              partials.get(), reinterpret_cast<vk::bf16*>(out.get()), kM,
                              velkora::Decode, nullptr);
-    const auto recs = vkrt::take_launches();
-    read = recs.at(0).bytes_read;
-    launches = recs.size();
+  };
+  const Traffic traffic = measure_traffic(cut);
+  if (!traffic.refused.empty()) {
+    state.SkipWithError(("launch refused: " + traffic.refused).c_str());
+    return;
   }
+  for (auto _ : state) cut();
   const double weights = static_cast<double>(gq + gm + uq + um);
   const double act = 2.0 * 136 * 8 * kM * kH * 2;
-  state.counters["launches"] = static_cast<double>(launches);
+  const double read = static_cast<double>(traffic.pair_read);
+  state.counters["launches"] = static_cast<double>(traffic.launches);
   state.counters["weight_bytes"] = weights;
-  state.counters["read_bytes"] = static_cast<double>(read);
+  state.counters["read_bytes"] = read;
+  state.counters["reduce_bytes"] = static_cast<double>(traffic.reduce_bytes);
   state.counters["act_bytes"] = act;
-  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weights;
+  state.counters["weight_read_ratio"] = (read - act) / weights;
 }
 
 BENCHMARK(BM_GateUpPair)
